When a program that plays now reports no icon name, noteSeen replaces the remembered entry for it, so an icon name learned earlier is lost. Keep the known icon name in that case, and treat repeats in the stored list the same way when it is read. An icon name that the playing program does report still wins. Order, names and the limit on programs kept stay as they are.

noteSeen walks through the playing programs first and then the ones from seen(), and appends a program only when `programs.contains(program)` is false. So the playing entry always wins whole, and the stored entry for the same program is skipped together with everything it knew. CaptureProgram says that any of its three fields may be empty, and a stream belongs to a program by name and binary, so equality probably ignores iconName. A stream without an icon name therefore displaces a stored entry that has one.

Take a stored entry with name "Player", binary "player" and icon name "player-icon", while the same program plays with an empty icon name. Under the present lines the merged list holds Player with an empty icon name, and the stored "player-icon" is dropped as a repeat. With the new lines, the repeat is found at index 0, the entry there has no icon name, and it takes "player-icon". If the playing program reports "player-new" instead, the entry already has an icon name, so "player-new" stays, as it does now.

I put the rule in one small helper, addOnce, which appends a program that the list doesn't hold and otherwise fills in only a missing icon name. seen() drops repeats with the same `contains` test, so it uses the helper too: the first entry keeps its place, name and binary, and takes an icon name from a later repeat only if it has none. The alternative is to look up the stored icon name before appending each playing program. That would handle the stored entry, but it would need separate code for repeats within either list. Preferring the stored entry whole is worse, because a new icon name would then never replace an old one.

The limit needs care. Today `programs.size() < seenLimit` sits in the same condition as the append, so once ten programs are kept, nothing further is appended. If I kept that condition around the helper, ten playing programs would fill the list and none of their stored icon names would be reached. I therefore merge both lists fully and then cut the result to the first seenLimit entries. The programs kept and their order are the same as before, because entries are only ever appended and the cut takes the front. The filters on byNameOrBinary and on an empty displayName() stay in the loop, so such programs neither enter the list nor supply an icon name.

A test should store a program with an icon name, note it again without one, and compare iconName directly, since comparing whole programs probably wouldn't detect the loss. It should also check that a different, non-empty icon name replaces the stored one. A third case should note ten programs with icon names and then the same ten without, to pin down that the limit doesn't hide the stored entries.

@@ -30,6 +30,16 @@
     return program;
 }
 
+// Adds a program that the list doesn't hold yet. A repeat is dropped, but its icon name goes to
+// the entry already there if that one has none: a stream need not name an icon.
+void addOnce(QList<CaptureProgram>& programs, const CaptureProgram& program) {
+    const qsizetype at = programs.indexOf(program);
+    if (at < 0)
+        programs.append(program);
+    else if (programs[at].iconName.isEmpty())
+        programs[at].iconName = program.iconName;
+}
+
 } // namespace
 
 std::optional<CaptureProgram> ProgramMemory::chosen() {
@@ -51,8 +61,8 @@
     for (const QVariant& entry : QSettings().value(seenKey).toList()) {
         const std::optional<CaptureProgram> program = fromMap(entry.toMap());
         // A stored list with repeats keeps the first, most recent entry of each.
-        if (program && !programs.contains(*program))
-            programs.append(*program);
+        if (program)
+            addOnce(programs, *program);
     }
     return programs;
 }
@@ -62,13 +72,16 @@
         return;
     const QList<CaptureProgram> before = seen();
     QList<CaptureProgram> programs;
-    // Playing [A, B] with [B, C] stored gives [A, B, C]; the limit check drops the oldest once ten
-    // are kept.
+    // Playing [A, B] with [B, C] stored gives [A, B, C], where B takes its stored icon name if the
+    // playing one has none.
     for (const QList<CaptureProgram>& list : {playing, before})
         for (const CaptureProgram& program : list)
-            if (!program.byNameOrBinary && !program.displayName().isEmpty() &&
-                !programs.contains(program) && programs.size() < seenLimit)
-                programs.append(program);
+            if (!program.byNameOrBinary && !program.displayName().isEmpty())
+                addOnce(programs, program);
+    // The oldest are dropped only after the merge, so that stored icon names are still found when
+    // the playing programs alone reach the limit.
+    if (programs.size() > seenLimit)
+        programs = programs.first(seenLimit);
     // Only a change is written: the check runs every few seconds while the start screen is up.
     bool same = programs.size() == before.size();
     for (qsizetype i = 0; same && i < programs.size(); ++i)
